The cursor manager tests never leave an effect cursor for a file or animated one, nor enter an effect cursor from another kind. A stale section or part that keeps being drawn after such a switch would go unnoticed. The rule that the same or an unknown name changes nothing is checked only for one animated cursor. Please cover switching between file, animated and effect cursors in each direction, the name rule for each of the three kinds, software cursors following the mouse, a full animation loop, and windows that replace each other's cursors. Existing checks must stay as strict as they are.

The cursor manager has three kinds of cursor: a file the system shows (type 0), an animation section drawn at the mouse (type 1) and a part of an effect object (type 2). Each kind has its own way of being shown and drawn, but they share one type, one section or part name and one last name. Faults in such a design tend to appear when one kind replaces another, so that is where I want the tests to look.

The tests I am touching mostly stay inside one kind. The file test goes from Hand to Normal to Grab, which are all files. The name test uses only Busy: it repeats that name, tries `NoSuchCursor` and an empty name, and then forgets the name with a null. Nothing there shows that the same rule holds for a file or an effect cursor.

A concrete case is Spark followed by Hand. Today no check would fail if the type went back to 0 but the effect part were still drawn. In the new test this switch has to give exactly `StartEffect(null,0,0)`, the state `0 null` and the file `cursor/hand.cur`. The next frame must then draw no texture and make no call on the effect object. The opposite direction is just as strict: going from Hand to Spark has to give `HasPart(SparkPart,0,0)`, and the next frame `FindPart(SparkPart)` and `Draw(40,50,4)`.

I could write one test for every interesting pair, but most of the text would repeat and a missing pair would be hard to spot. A table fits better. Each `CursorCase` states once what a cursor looks like when it is shown, and a double loop visits every ordered pair. With six cursors, two of each kind, that makes 30 switches, including switches within one kind. `SCOPED_TRACE` names the pair, so a failure says which switch broke.

For two animated cursors I need a second section that really draws something. `Empty` has no frames, so it could not tell a correct switch from a cursor that simply stopped drawing. I therefore add a `Wait` section with two frames, c.png and a.png, and a cursor of that name. At 1400 ms the quotient 1400 / 200 is 7. Busy then shows frame 7 % 3 = 1, which is b.png, while Wait shows frame 7 % 2 = 1, which is a.png. If the old section were still drawn, the trace would differ.

The clock needs some care, because the harness moves it on after each frame. The shared check sets the time to 1400 before it draws, so the expected image does not depend on how many switches came before. The mouse is placed once, at (40, 50). Both values are part of the table's comment, since the expected traces and `Draw` arguments rest on them.

The effect cursor is drawn at the point the manager's transform returns. I do not want the table to depend on what happens when a host has installed no transform, nor on whether animated cursors pass through it. The new fixture installs a callback that returns its input unchanged, which makes (40, 50) the right answer in either case. The scaling callback stays in the existing effect test, where the transform itself is the subject.

The fixture also tells the recording object that it holds both parts, Spark at index 4 and Glow at index 9. The recording object then answers `HasPart` with 1, and showing the cursor should make no further call. Adding a missing part is the business of the effect test, so I leave that sequence there. Different indexes also mean that a draw of the wrong part shows up in the last argument of `Draw`.

One thing I deliberately leave unasserted is the system cursor while an effect cursor is shown. It is probably hidden, as it is for an animated cursor, but that still has to be checked in the manager. The table marks it with a null file and says so. For file and animated cursors the system cursor is checked on every switch, and an empty text means that none is shown.

The name test becomes a loop over the same table and keeps everything it checked for Busy. For each cursor it repeats the name, tries the unknown and empty names, and expects no effect calls and an unchanged cursor. Then it passes null, expects `HasCursorName()` to be false and the cursor to look the same as before. The dialog test already says that the reset only forgets the name, so I rely on that here. Asking for the name again must then make the same calls as showing it the first time.

Many checks need the type together with the section or part, so I add a small `State()` helper that joins them, for example `1 Busy` or `0 null`. Writing null out keeps a null pointer distinct from an empty name. Where it replaces a pair of checks, both facts are still compared. `CallsOfSetting` clears the effect log, sets a name and returns the calls, which saves the loops from repeating that sequence.

The animation test samples 1000, 1199, 1200 and 1400 ms. It therefore sees the end of the first c.png frame, but not the ends of a.png and b.png, nor the return to c.png. A cursor that left a.png at 1300 ms would pass today. The new samples at 1399, 1599, 1600 and 1799 ms expect a.png, b.png, c.png and c.png, which pins every boundary of one loop. `FrameTrace` builds the expected line from the file, the size and the position, so the mouse test can use the same format at other positions.

File cursors get two more checks. Hand must return with the same handle after a visit to another file, an animated cursor, an effect cursor and the missing file. That follows from loading a file once until the cache is cleared. In the existing file test I also keep the arrow's handle, because at present only the hand's handle is shown to become invalid when the cache is cleared. The arrow is not the cursor on screen at that moment, so the check covers a file that was switched away from.

At the window level, the dialog takes each cursor of the table in turn, and its button then answers `WM_SETCURSOR` with the Hand cursor from its record. This resembles what happens when the mouse passes between them. Entering a dialog is sharpened as well: after the reset the state is still `1 Busy`, and asking for Busy again restarts the effect. Without a Normal cursor the name still counts, so asking again makes no call. None of this needs a change in the library, since all of it states behaviour the manager should already have.

@@ -23,16 +23,31 @@
 // "Busy" has three frames: a.png 10 x 10, b.png 12 x 12, c.png 14 x 14.
 const char* const kAniFile = "[Busy]\nFrameAmount=3\nFrame0=img/a.png\nFrame1=img/b.png\n"
                              "Frame2=img/c.png\n"
-                             "[Empty]\nFrameAmount=0\n";
+                             "[Empty]\nFrameAmount=0\n"
+                             // Two of the images of "Busy", in an order of its own.
+                             "[Wait]\nFrameAmount=2\nFrame0=img/c.png\nFrame1=img/a.png\n";
 const char* const kCursors =
     "[Normal]\ntype=0\ncur=cursor/arrow.cur\n[Hand]\ntype=0\ncur=cursor/hand.cur\n"
     "[Grab]\ntype=0\ncur=cursor/hand.cur\n[Lost]\ntype=0\ncur=cursor/missing.cur\n"
     "[Busy]\ntype=1\ncur=Busy\n[Blank]\ntype=1\ncur=Empty\n"
+    "[Wait]\ntype=1\ncur=Wait\n"
     "[Spark]\ntype=2\ncur=SparkPart\n[Glow]\ntype=2\ncur=GlowPart\n";
 // Dialog 1 at (0, 0)-(300, 300); its button 2 configures its own cursor, button 3 does not.
 const char* const kLayout = "[0-1]\nx=0\ny=0\nw=300\nh=300\n"
                             "[1-2]\nx=10\ny=10\nw=50\nh=20\nCursor=Hand\n"
                             "[1-3]\nx=10\ny=40\nw=50\nh=20\n";
+
+// Calls of the recording effect object, in order.
+using Effects = std::vector<std::string>;
+
+// The trace line of one square frame image drawn whole at (x, y).
+std::string FrameTrace(const std::string& strFile, int nSize, int x, int y)
+{
+    const std::string strSide = std::to_string(nSize);
+    return "texture img/" + strFile + " src(0,0," + strSide + "," + strSide + ") at " +
+           std::to_string(x) + "," + std::to_string(y) + " size " + strSide + "x" + strSide +
+           " alpha 255 scale 1\n";
+}
 
 // The recording effect factory, installed before the scene's manager makes its cursor manager.
 struct RecordedEffects
@@ -75,10 +90,23 @@
         return QzTest::RecordingDevice::Trace(m_harness.Device().Calls(QzTest::DrawKind::Texture));
     }
 
+    // The cursor as its manager reports it: the type and the section or part, as in "1 Busy";
+    // a system cursor has no section, "0 null".
+    std::string State() const
+    {
+        const char* pszAni = m_pCursors->GetCursorAniName();
+        return std::to_string(m_pCursors->GetCursorType()) + " " + (pszAni ? pszAni : "null");
+    }
+    // The calls the effect object gets while the cursor of that name is set.
+    Effects CallsOfSetting(const char* pszName)
+    {
+        m_effectLog.calls.clear();
+        m_pCursors->SetCursorByName(pszName);
+        return m_effectLog.calls;
+    }
+
     CQzCursorMgr* m_pCursors;
 };
-
-using Effects = std::vector<std::string>;
 
 TEST_F(CursorScene, InitCreatesOneCursorManagerWithItsOwnEffectObject)
 {
@@ -128,8 +156,7 @@
 {
     m_pCursors->SetCursorByName("Hand");
     EXPECT_EQ("cursor/hand.cur", ShownFile());
-    EXPECT_EQ(0, m_pCursors->GetCursorType());
-    EXPECT_EQ(nullptr, m_pCursors->GetCursorAniName());
+    EXPECT_EQ("0 null", State());
     EXPECT_TRUE(m_pCursors->HasCursorName());
     EXPECT_EQ(Effects{"StartEffect(null,0,0)"}, m_effectLog.calls);
     EXPECT_EQ("", DrawnCursor());
@@ -137,9 +164,11 @@
     const HCURSOR hHand = GetCursor();
     m_pCursors->SetCursorByName("Normal");
     EXPECT_EQ("cursor/arrow.cur", ShownFile());
+    const HCURSOR hArrow = GetCursor();
     m_pCursors->SetCursorByName("Grab"); // another name for the same file
     EXPECT_EQ(hHand, GetCursor());
     m_pCursors->ClearCursorCache();
+    EXPECT_FALSE(QzPlatform::Host::DescribeCursor(hArrow).valid); // loaded, but not shown now
     EXPECT_FALSE(QzPlatform::Host::DescribeCursor(hHand).valid);
     m_pCursors->SetCursorByName("Hand");
     EXPECT_NE(hHand, GetCursor());
@@ -157,22 +186,24 @@
     m_effectLog.calls.clear();
     m_pCursors->SetCursorByName("Busy");
     EXPECT_EQ(nullptr, GetCursor());
-    EXPECT_EQ(1, m_pCursors->GetCursorType());
-    EXPECT_STREQ("Busy", m_pCursors->GetCursorAniName());
+    EXPECT_EQ("1 Busy", State());
     EXPECT_EQ(Effects{"StartEffect(null,0,0)"}, m_effectLog.calls);
 
     m_harness.MouseMove(40, 50);
-    // 1000 / 200 = 5, frame 5 % 3 = 2.
-    const std::pair<DWORD, const char*> frames[] = {
-        {1000, "c.png src(0,0,14,14) at 40,50 size 14x14"},
-        {1199, "c.png src(0,0,14,14) at 40,50 size 14x14"},
-        {1200, "a.png src(0,0,10,10) at 40,50 size 10x10"},
-        {1400, "b.png src(0,0,12,12) at 40,50 size 12x12"}};
-    for (const auto& [time, pszFrame] : frames)
-    {
-        m_harness.SetTime(time);
-        EXPECT_EQ("texture img/" + std::string(pszFrame) + " alpha 255 scale 1\n", DrawnCursor())
-            << time;
+    // 1000 / 200 = 5, frame 5 % 3 = 2; from there one whole loop, first and last ms of a frame.
+    struct TimedFrame
+    {
+        DWORD time;
+        const char* pszFile;
+        int nSize;
+    };
+    const TimedFrame frames[] = {{1000, "c.png", 14}, {1199, "c.png", 14}, {1200, "a.png", 10},
+                                 {1399, "a.png", 10}, {1400, "b.png", 12}, {1599, "b.png", 12},
+                                 {1600, "c.png", 14}, {1799, "c.png", 14}};
+    for (const TimedFrame& frame : frames)
+    {
+        m_harness.SetTime(frame.time);
+        EXPECT_EQ(FrameTrace(frame.pszFile, frame.nSize, 40, 50), DrawnCursor()) << frame.time;
     }
     m_pCursors->SetCursorByName("Blank"); // a section without frames
     EXPECT_EQ(1, m_pCursors->GetCursorType());
@@ -191,8 +222,7 @@
         });
     m_harness.MouseMove(30, 40);
     m_pCursors->SetCursorByName("Spark");
-    EXPECT_EQ(2, m_pCursors->GetCursorType());
-    EXPECT_STREQ("SparkPart", m_pCursors->GetCursorAniName());
+    EXPECT_EQ("2 SparkPart", State());
     EXPECT_EQ("", DrawnCursor()); // the recording object holds no part yet
     EXPECT_EQ((Effects{"HasPart(SparkPart,0,0)", "AddPart(SparkPart,1,0)", "PlayPart(-1)",
                        "FindPart(SparkPart)"}),
@@ -208,22 +238,141 @@
               m_effectLog.calls);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Switching between the kinds of cursors
+
+// One cursor of kCursors and all there is to see of it, with the mouse at (40, 50), the clock
+// at 1400 and both effect parts held.
+struct CursorCase
+{
+    const char* pszName;
+    const char* pszState; // as CursorScene::State gives it
+    const char* pszFile;  // shown by the system, "" for none; null: not checked (effect cursors)
+    Effects showCalls;    // effect calls when the cursor is set
+    std::string strDrawn; // textures of one frame
+    Effects drawCalls;    // effect calls of one frame
+};
+
+// 1400 / 200 = 7: frame 7 % 3 = 1 of "Busy", frame 7 % 2 = 1 of "Wait".
+const std::vector<CursorCase> kCases = {
+    {"Normal", "0 null", "cursor/arrow.cur", {"StartEffect(null,0,0)"}, "", {}},
+    {"Hand", "0 null", "cursor/hand.cur", {"StartEffect(null,0,0)"}, "", {}},
+    {"Busy", "1 Busy", "", {"StartEffect(null,0,0)"}, FrameTrace("b.png", 12, 40, 50), {}},
+    {"Wait", "1 Wait", "", {"StartEffect(null,0,0)"}, FrameTrace("a.png", 10, 40, 50), {}},
+    {"Spark",
+     "2 SparkPart",
+     nullptr,
+     {"HasPart(SparkPart,0,0)"},
+     "",
+     {"FindPart(SparkPart)", "Draw(40,50,4)"}},
+    {"Glow",
+     "2 GlowPart",
+     nullptr,
+     {"HasPart(GlowPart,0,0)"},
+     "",
+     {"FindPart(GlowPart)", "Draw(40,50,9)"}}};
+
+class CursorSwitchScene : public CursorScene
+{
+protected:
+    CursorSwitchScene()
+    {
+        // A host transform that moves nothing, so every kind is drawn at the mouse itself.
+        m_pMgr->SetTransformCallback(
+            [](int x, int y, int* pX, int* pY)
+            {
+                *pX = x;
+                *pY = y;
+            });
+        m_effectLog.mapIndexes = {{"SparkPart", 4}, {"GlowPart", 9}};
+        m_harness.MouseMove(40, 50);
+    }
+
+    // The cursor is the one shown, and one frame draws it and nothing of another cursor.
+    void ExpectShown(const CursorCase& cursor)
+    {
+        EXPECT_EQ(cursor.pszState, State());
+        if (cursor.pszFile)
+        {
+            EXPECT_EQ(cursor.pszFile, ShownFile());
+        }
+        m_harness.SetTime(1400);
+        m_effectLog.calls.clear();
+        EXPECT_EQ(cursor.strDrawn, DrawnCursor());
+        EXPECT_EQ(cursor.drawCalls, m_effectLog.calls);
+    }
+};
+
+TEST_F(CursorSwitchScene, EverySwitchShowsTheNewCursorAndNothingOfTheOldOne)
+{
+    for (const CursorCase& from : kCases)
+    {
+        for (const CursorCase& to : kCases)
+        {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(std::string(from.pszName) + " to " + to.pszName);
+            m_pCursors->SetCursorByName(from.pszName);
+            EXPECT_EQ(to.showCalls, CallsOfSetting(to.pszName));
+            ExpectShown(to);
+        }
+    }
+}
+
 // The last name shown counts until it is forgotten: asked again, it changes nothing; unknown
-// names change nothing either.
-TEST_F(CursorScene, TheSameOrAnUnknownNameChangesNothingUntilTheNameIsForgotten)
-{
+// names change nothing either. Forgetting the name leaves the cursor as it is.
+TEST_F(CursorSwitchScene, TheSameOrAnUnknownNameChangesNothingUntilTheNameIsForgotten)
+{
+    for (const CursorCase& cursor : kCases)
+    {
+        SCOPED_TRACE(cursor.pszName);
+        m_pCursors->SetCursorByName(cursor.pszName);
+        for (const char* pszName : {cursor.pszName, "NoSuchCursor", "", cursor.pszName})
+            EXPECT_EQ(Effects{}, CallsOfSetting(pszName)) << pszName;
+        EXPECT_TRUE(m_pCursors->HasCursorName());
+        ExpectShown(cursor);
+
+        EXPECT_EQ(Effects{}, CallsOfSetting(nullptr));
+        EXPECT_FALSE(m_pCursors->HasCursorName());
+        ExpectShown(cursor);
+        EXPECT_EQ(cursor.showCalls, CallsOfSetting(cursor.pszName));
+        ExpectShown(cursor);
+    }
+}
+
+TEST_F(CursorSwitchScene, SoftwareCursorsFollowTheMouseWhileTheyAreShown)
+{
+    const std::pair<int, int> points[] = {{5, 6}, {700, 500}, {5, 6}};
     m_pCursors->SetCursorByName("Busy");
-    m_effectLog.calls.clear();
-    for (const char* pszName : {"Busy", "NoSuchCursor", "", "Busy"})
-        m_pCursors->SetCursorByName(pszName);
-    EXPECT_EQ(1, m_pCursors->GetCursorType());
-    EXPECT_STREQ("Busy", m_pCursors->GetCursorAniName());
-    EXPECT_TRUE(m_effectLog.calls.empty());
-
-    m_pCursors->SetCursorByName(nullptr);
-    EXPECT_FALSE(m_pCursors->HasCursorName());
-    m_pCursors->SetCursorByName("Busy");
-    EXPECT_EQ(Effects{"StartEffect(null,0,0)"}, m_effectLog.calls);
+    for (const auto& [x, y] : points)
+    {
+        m_harness.MouseMove(x, y);
+        m_harness.SetTime(1400);
+        EXPECT_EQ(FrameTrace("b.png", 12, x, y), DrawnCursor());
+    }
+    m_pCursors->SetCursorByName("Spark");
+    for (const auto& [x, y] : points)
+    {
+        m_harness.MouseMove(x, y);
+        m_effectLog.calls.clear();
+        DrawnCursor();
+        const std::string strDraw =
+            "Draw(" + std::to_string(x) + "," + std::to_string(y) + ",4)";
+        EXPECT_EQ((Effects{"FindPart(SparkPart)", strDraw}), m_effectLog.calls);
+    }
+}
+
+TEST_F(CursorSwitchScene, AFileCursorComesBackWithItsHandleAfterEveryOtherKind)
+{
+    m_pCursors->SetCursorByName("Hand");
+    const HCURSOR hHand = GetCursor();
+    ASSERT_TRUE(QzPlatform::Host::DescribeCursor(hHand).valid);
+    for (const char* pszOther : {"Normal", "Busy", "Spark", "Lost"})
+    {
+        m_pCursors->SetCursorByName(pszOther);
+        m_pCursors->SetCursorByName("Hand");
+        EXPECT_EQ(hHand, GetCursor()) << pszOther;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,9 +408,25 @@
 
     m_dialog.SetCursorName("Blank");
     m_dialog.SendMessage(WM_SETCURSOR, 0, 0);
-    EXPECT_STREQ("Empty", m_pCursors->GetCursorAniName());
+    EXPECT_EQ("1 Empty", State());
     m_ownCursor.SendMessage(WM_SETCURSOR, 0, 0); // "Cursor=Hand" of its record
     EXPECT_EQ("cursor/hand.cur", ShownFile());
+}
+
+// As when the mouse passes between a dialog and its button: each window's cursor replaces the
+// other's, whatever its kind.
+TEST_F(CursorWindowScene, ADialogAndItsButtonReplaceEachOthersCursors)
+{
+    for (const CursorCase& cursor : kCases)
+    {
+        SCOPED_TRACE(cursor.pszName);
+        m_dialog.SetCursorName(cursor.pszName);
+        m_dialog.SendMessage(WM_SETCURSOR, 0, 0);
+        EXPECT_EQ(cursor.pszState, State());
+        m_ownCursor.SendMessage(WM_SETCURSOR, 0, 0);
+        EXPECT_EQ("0 null", State());
+        EXPECT_EQ("cursor/hand.cur", ShownFile());
+    }
 }
 
 TEST_F(CursorWindowScene, EnteringADialogResetsTheCursorWhenANormalCursorExists)
@@ -269,7 +434,8 @@
     m_pCursors->SetCursorByName("Busy");
     m_harness.MouseMove(200, 200);
     EXPECT_FALSE(m_pCursors->HasCursorName());
-    EXPECT_EQ(1, m_pCursors->GetCursorType()); // the reset only forgets the name
+    EXPECT_EQ("1 Busy", State()); // the reset only forgets the name
+    EXPECT_EQ(Effects{"StartEffect(null,0,0)"}, CallsOfSetting("Busy"));
 }
 
 class CursorWithoutNormalScene : public CursorWindowScene
@@ -283,6 +449,8 @@
     m_pCursors->SetCursorByName("Busy");
     m_harness.MouseMove(200, 200);
     EXPECT_TRUE(m_pCursors->HasCursorName());
+    EXPECT_EQ(Effects{}, CallsOfSetting("Busy")); // the name still counts
+    EXPECT_EQ("1 Busy", State());
 }
 
 } // namespace
